The functions that push neighbouring runs aside while text is typed are hard to check against one another. The zoom scale is spelled out nine times. Each correction converts its own frame bounds to pixels and must remember that maxflowx is the right edge and maxflowx2 the left. The four two-direction corrections also repeat the same handling of the reflow option and of the typed run. Please restructure this so that each correction mainly states its own geometric rule and the shared parts exist once. Which runs move, and by how much, must stay exactly as it is.

Every one of the eight corrections starts with the same arithmetic: ViewDpi() / 72.0 times the zoom, with 100 standing in when zoomed is null, divided by 100. ShiftRuns holds the ninth copy, because it needs the same factor to get back from pixels to page units. If these copies ever differ, the frame test and the shift itself would work at different scales, and nothing in the code would reveal it.

The second repetition is the frame. The corrections multiply maxflowx, maxflowx2, maxflowy and maxflowy2 by k, round them through ShiftPx, and name the results Xr, Xl, Yb and Yt. The pairing is not obvious from the field names: the fields ending in 2 are the left and top edges. Each function makes that pairing by hand, for one edge in the simple corrections and for three in the two-direction ones.

The third repetition is in the four two-direction corrections. Each lambda first asks Considered whether the run takes part at all, then returns 1 if moveself is set and the run is theobj, and only then fetches screenrre and looks at the geometry. Only the geometry differs between the four, yet a reader has to compare all of the opening lines to be sure of that. The explanation of why theobj is asked about first stands in just one of them.

I want three small file-local helpers. PxPerUnit takes the dpi and the zoom field and returns the factor. FrameInPixels takes that factor and the four edges and returns a TScreenRect. TwoWaySide wraps a rule over rectangles into the side function that ShiftRuns expects. After that, a two-direction correction consists of its frame, its rule and the axis.

Making the scale or the frame a method of TMainForm would be shorter at the call sites, but the class body is put together from fragments in other files, and a computation used only here does not justify a new declaration there. So I pass ViewDpi() and zoomed in as values. This also keeps PxPerUnit plain arithmetic that depends on nothing but its two arguments.

I use TScreenRect for the frame and not a new type, because the runs' screenrre and O already have that type and all three are compared in the same pixel space. A test such as s.right <= frame.right then explains itself, whereas s.right <= Xr makes the reader go back to see which field Xr came from. The member order is left, top, right, bottom, so the arguments are maxflowx2, maxflowy2, maxflowx, maxflowy.

I also consider folding the eight rules into one function driven by a direction, with rectangles mirrored for left and top. I reject that. The rules are not exact mirror images: CorrectObjsOnTheRight requires s.right <= Xr, while CorrectObjsOnTheBottomAndOnTheRight accepts a run on the line as soon as s.left <= Xr. Some bounds are strict and others are not, for example s.left > Xl next to s.right <= Xr. A folded version would either lose these differences or bury them in flags.

An example shows the difference that has to survive. At 96 dpi and 150 % the factor is 2, so a maxflowx of 300 gives a right edge of 600 pixels. Take a run on O's line that reaches from 560 to 610 and starts to the right of O.left. Under the present lines CorrectObjsOnTheRight answers -1, since 610 exceeds 600, and the two-direction correction, with the reflow option checked, answers 1, since 560 does not. With the shared frame, frame.right is also 600, and both answers are the same as before.

In TwoWaySide the order of the questions changes, so I check that the outcome does not. Today a run is left alone unless the option is checked or the run is theobj with moveself set; then theobj with moveself gives 1, and the geometry decides the rest. Asking for theobj first and falling back to -1 when the option is unchecked covers the same cases. With theobj 4, moveself true and the option unchecked, run 4 gives 1 and run 5 gives -1 in both forms. With moveself false and the option unchecked, every run gives -1 in both.

One detail does shift: FreeTextEditOneObject is read once per correction and not once for each run. The answer cannot differ as long as nothing toggles the action while ShiftRuns is choosing runs, and the choosing itself consists only of comparisons. A missing action still counts as unchecked. I regard the single read as slightly better, because one shift is then judged under one setting from start to end.

The frame helper always computes all four edges, although a simple correction uses only one of them. That costs three extra multiplications and roundings per call, which is negligible next to a pass over the runs. Each edge still goes through ShiftPx, so a frame edge far outside the page is clamped before the cast exactly as it is now, and an edge that a rule ignores cannot influence its answer.

Lifetimes need a look, because a rule now sits inside another function object. The rules capture O and the local frame by reference. TwoWaySide copies the rule into the closure it returns, and that closure lives until the ShiftRuns call ends, while O and the frame are still alive. Nothing here keeps the side function beyond the call; I rely on ShiftRuns only invoking it, which its description as a question put to each run suggests.

The arithmetic also has to be the same to the last bit, since a rounding difference of one pixel could flip a <= comparison. PxPerUnit keeps the order of operations: dpi divided by 72.0, times the zoom, divided by 100. The edges are widened to double before they are multiplied by k, which the present expressions do implicitly already. In ShiftRuns c remains 1 / k.

A test should pin down the answers at the boundaries: a run that ends exactly on the right edge and one that ends a pixel beyond it, for both the simple and the two-direction correction. It should also cover the two-direction corrections with the option checked and unchecked, each with moveself true and false. Tests that pass now should pass unchanged, because the public functions keep their signatures, the axis values and the last argument given to ShiftRuns.

@@ -36,6 +36,17 @@
 // The clamp comes before the cast, since converting a double outside the range of int32_t is
 // undefined; 2e9 still fits.
 int32_t ShiftPx(double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2e9, 2e9)); }
+
+// Pixels per page unit in the view; without a zoom field the page counts as shown at 100 %.
+double PxPerUnit(double dpi, const QDoubleSpinBox* zoom) {
+  return dpi / 72.0 * (zoom ? zoom->value() : 100.0) / 100;
+}
+
+// The frame the runs may move in, in screen pixels like their rectangles. The edges come in page
+// units; of the window's fields, maxflowx2 and maxflowy2 are the left and top ones.
+TScreenRect FrameInPixels(double k, double left, double top, double right, double bottom) {
+  return TScreenRect{ShiftPx(left * k), ShiftPx(top * k), ShiftPx(right * k), ShiftPx(bottom * k)};
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
   if (cursorpage < 1 || static_cast<uint32_t>(cursorpage) > pages.Count()) return;
   // Pixels per page unit, and c the reverse: at 96 dpi and 150 % k is 2, so a shift of 10 pixels
   // is 5 units.
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
+  const double k = PxPerUnit(ViewDpi(), zoomed);
   const double c = 1 / k;
   struct TMove {
     uint32_t index;
@@ -104,123 +115,108 @@
 // starting exactly at O.left stays, which keeps the run O was taken from in place. side answers 1
 // or -1 here, so the axis passed has no effect.
 void TMainForm::CorrectObjsOnTheRight(int32_t obj, float deltax, float deltay, const TScreenRect& O) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xr = ShiftPx(maxflowx * k);
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
   ShiftRuns(obj, deltax, deltay, [&](uint32_t, const ttext& o) {
     const TScreenRect& s = o.screenrre;
-    return SameLine(O, s) && s.left > O.left && s.right <= Xr ? 1 : -1;
+    return SameLine(O, s) && s.left > O.left && s.right <= frame.right ? 1 : -1;
   }, 0, false);
 }
 
 void TMainForm::CorrectObjsOnTheLeft(int32_t obj, float deltax, float deltay, const TScreenRect& O) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xl = ShiftPx(maxflowx2 * k);
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
   ShiftRuns(obj, deltax, deltay, [&](uint32_t, const ttext& o) {
     const TScreenRect& s = o.screenrre;
-    return SameLine(O, s) && s.right < O.right && s.left >= Xl ? 1 : -1;
+    return SameLine(O, s) && s.right < O.right && s.left >= frame.left ? 1 : -1;
   }, 0, true);
 }
 
 // The same in a column: runs that start below O's top edge and end within the frame's lower bound
 // move by both deltas.
 void TMainForm::CorrectObjsOnTheBottom(int32_t obj, float deltax, float deltay, const TScreenRect& O) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Yb = ShiftPx(maxflowy * k);
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
   ShiftRuns(obj, deltax, deltay, [&](uint32_t, const ttext& o) {
     const TScreenRect& s = o.screenrre;
-    return SameColumn(O, s) && s.top > O.top && s.bottom <= Yb ? 1 : -1;
+    return SameColumn(O, s) && s.top > O.top && s.bottom <= frame.bottom ? 1 : -1;
   }, 1, true);
 }
 
 void TMainForm::CorrectObjsOnTheTop(int32_t obj, float deltax, float deltay, const TScreenRect& O) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Yt = ShiftPx(maxflowy2 * k);
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
   ShiftRuns(obj, deltax, deltay, [&](uint32_t, const ttext& o) {
     const TScreenRect& s = o.screenrre;
-    return SameColumn(O, s) && s.bottom < O.bottom && s.top >= Yt ? 1 : -1;
+    return SameColumn(O, s) && s.bottom < O.bottom && s.top >= frame.top ? 1 : -1;
   }, 1, true);
 }
 
 namespace {
-// Whether a run of the page takes part in a two-direction shift at all.
-bool Considered(TMainForm& f, uint32_t i, int32_t theobj, bool moveself) {
+// The side function of a two-direction shift: the option and theobj are settled here, and rule
+// judges the remaining runs by their rectangles, with the answers ShiftRuns expects.
+std::function<int32_t(uint32_t, const ttext&)> TwoWaySide(TMainForm& f, int32_t theobj, bool moveself,
+                                                          const std::function<int32_t(const TScreenRect&)>& rule) {
   // Unless the option is checked, no neighbour moves and moveself alone decides whether theobj
   // does. A missing action counts as unchecked.
   const bool reflow = f.FreeTextEditOneObject && f.FreeTextEditOneObject->isChecked();
-  return reflow || (moveself && static_cast<int32_t>(i) == theobj);
+  return [=](uint32_t i, const ttext& o) -> int32_t {
+    // Asked before the rule, because the run itself would fail the strict comparison with its own
+    // edge.
+    if (moveself && static_cast<int32_t>(i) == theobj) return 1;
+    return reflow ? rule(o.screenrre) : -1;
+  };
 }
 }  // namespace
 
 void TMainForm::CorrectObjsOnTheBottomAndOnTheRight(int32_t theobj, float deltax, float deltay, const TScreenRect& O,
                                                     bool moveself) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xr = ShiftPx(maxflowx * k), Xl = ShiftPx(maxflowx2 * k), Yb = ShiftPx(maxflowy * k);
-  ShiftRuns(theobj, deltax, deltay, [&](uint32_t i, const ttext& o) {
-    if (!Considered(*this, i, theobj, moveself)) return -1;
-    // Asked before the geometry, because the run itself would fail the strict comparison with its
-    // own left edge.
-    if (moveself && static_cast<int32_t>(i) == theobj) return 1;
-    const TScreenRect& s = o.screenrre;
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
+  ShiftRuns(theobj, deltax, deltay, TwoWaySide(*this, theobj, moveself, [&](const TScreenRect& s) {
     const int32_t t = (s.bottom - s.top) / 3;
     // The rest of the line takes both deltas, while the lines below follow with deltay alone. The
     // two tests exclude each other: a run from 200 to 230 is on the line if O ends at 210 or
     // further down, and below it otherwise.
-    if (SameLine(O, s) && s.left > O.left && s.left <= Xr) return 1;
-    if (O.bottom < s.top + t && s.right <= Xr && s.bottom <= Yb && s.left > Xl) return 0;
+    if (SameLine(O, s) && s.left > O.left && s.left <= frame.right) return 1;
+    if (O.bottom < s.top + t && s.right <= frame.right && s.bottom <= frame.bottom && s.left > frame.left) return 0;
     return -1;
-  }, 1, true);
+  }), 1, true);
 }
 
 void TMainForm::CorrectObjsOnTheTopAndOnTheLeft(int32_t theobj, float deltax, float deltay, const TScreenRect& O,
                                                 bool moveself) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xr = ShiftPx(maxflowx * k), Xl = ShiftPx(maxflowx2 * k), Yt = ShiftPx(maxflowy2 * k);
-  ShiftRuns(theobj, deltax, deltay, [&](uint32_t i, const ttext& o) {
-    if (!Considered(*this, i, theobj, moveself)) return -1;
-    if (moveself && static_cast<int32_t>(i) == theobj) return 1;
-    const TScreenRect& s = o.screenrre;
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
+  ShiftRuns(theobj, deltax, deltay, TwoWaySide(*this, theobj, moveself, [&](const TScreenRect& s) {
     const int32_t t = (s.bottom - s.top) / 3;
-    if (SameLine(O, s) && s.right < O.right && s.right >= Xl) return 1;
+    if (SameLine(O, s) && s.right < O.right && s.right >= frame.left) return 1;
     // Lines above O, inside the frame on all four sides, move vertically and keep their horizontal
     // place.
-    if (s.bottom - t < O.top && s.right <= Xr && s.top >= Yt && s.left > Xl) return 0;
+    if (s.bottom - t < O.top && s.right <= frame.right && s.top >= frame.top && s.left > frame.left) return 0;
     return -1;
-  }, 1, true);
+  }), 1, true);
 }
 
 // Works on columns: the runs further down O's column take both deltas, the columns to its left
 // follow with deltax alone, as axis is 0.
 void TMainForm::CorrectObjsOnTheLeftAndOnTheBottom(int32_t theobj, float deltax, float deltay, const TScreenRect& O,
                                                    bool moveself) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xl = ShiftPx(maxflowx2 * k), Yb = ShiftPx(maxflowy * k), Yt = ShiftPx(maxflowy2 * k);
-  ShiftRuns(theobj, deltax, deltay, [&](uint32_t i, const ttext& o) {
-    if (!Considered(*this, i, theobj, moveself)) return -1;
-    if (moveself && static_cast<int32_t>(i) == theobj) return 1;
-    const TScreenRect& s = o.screenrre;
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
+  ShiftRuns(theobj, deltax, deltay, TwoWaySide(*this, theobj, moveself, [&](const TScreenRect& s) {
     const int32_t u = (s.right - s.left) / 3;
     // The column and the lines after it stay inside the frame on the side they face.
-    if (SameColumn(O, s) && s.top > O.top && s.bottom <= Yb) return 1;
-    if (O.left > s.right - u && s.bottom <= Yb && s.top > Yt && s.left >= Xl) return 0;
+    if (SameColumn(O, s) && s.top > O.top && s.bottom <= frame.bottom) return 1;
+    if (O.left > s.right - u && s.bottom <= frame.bottom && s.top > frame.top && s.left >= frame.left) return 0;
     return -1;
-  }, 0, true);
+  }), 0, true);
 }
 
 void TMainForm::CorrectObjsOnTheRightAndOnTheTop(int32_t theobj, float deltax, float deltay, const TScreenRect& O,
                                                  bool moveself) {
-  const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const int32_t Xr = ShiftPx(maxflowx * k), Yb = ShiftPx(maxflowy * k), Yt = ShiftPx(maxflowy2 * k);
-  ShiftRuns(theobj, deltax, deltay, [&](uint32_t i, const ttext& o) {
-    if (!Considered(*this, i, theobj, moveself)) return -1;
-    if (moveself && static_cast<int32_t>(i) == theobj) return 1;
-    const TScreenRect& s = o.screenrre;
+  const TScreenRect frame = FrameInPixels(PxPerUnit(ViewDpi(), zoomed), maxflowx2, maxflowy2, maxflowx, maxflowy);
+  ShiftRuns(theobj, deltax, deltay, TwoWaySide(*this, theobj, moveself, [&](const TScreenRect& s) {
     const int32_t u = (s.right - s.left) / 3;
-    if (SameColumn(O, s) && s.bottom < O.bottom && s.top >= Yt) return 1;
+    if (SameColumn(O, s) && s.bottom < O.bottom && s.top >= frame.top) return 1;
     // A column counts as right of O once O ends before its first third: for s from 300 to 360,
     // O.right must be below 320.
-    if (O.right < s.left + u && s.top >= Yt && s.right <= Xr && s.bottom < Yb) return 0;
+    if (O.right < s.left + u && s.top >= frame.top && s.right <= frame.right && s.bottom < frame.bottom) return 0;
     return -1;
-  }, 0, true);
+  }), 0, true);
 }
 
 // Cuts a run behind the character at cursorpos_: the run is rewritten with the first part and the
